`await` blocks its thread until the answer comes or the time limit runs out, even when that thread has been asked to stop through `QThread::requestInterruption`. Stopping such a thread can therefore take as long as the whole limit. A blocked `await` should notice the request promptly and end as aborted, returning false. Output that has already arrived should still count, and waits without a request should keep their time limit.

Today `await` builds one `QDeadlineTimer` from `ms` and sleeps on `state->ended` until the phase leaves `waiting` or that deadline passes. Nothing in the loop looks at the calling thread. `requestInterruption` only sets a flag on the thread and doesn't wake a `QWaitCondition`, so a thread that is asked to stop while it sleeps here notices nothing. The program calls `await` with `task_time_limit_ms`, so one unanswered task can hold up a shutdown for that whole limit.

Since the flag can't wake the condition, the wait has to look at it from time to time. I keep the overall deadline as the fixed point in time it already is, and let each sleep last until the earlier of that deadline and a check 50 ms ahead. Fifty milliseconds is short enough for a shutdown and rare enough to cost almost nothing. A wake through `ended` still ends the sleep at once, so an answer isn't delayed until the next check. The alternative is a separate call that wakes the condition from outside, but then whoever stops the thread would have to know which response it is waiting for. The interruption flag needs no such knowledge.

An interrupted wait should end as `aborted` rather than as a timeout, because the limit hasn't run out. The shared state already offers `abort()`, and the switch after the wait reads the phase again, so the existing path for an aborted response can probably serve unchanged. `abort()` takes the state's mutex, which isn't recursive, so I must call it after the locker's scope has closed. Between the two, the worker may still deliver. In that case `abort()` has to leave the phase alone, and the switch then sees `ready`, which is the result I want.

The order of the checks matters. The phase comes first, so a response that is already `ready` is never aborted, even on an interrupted thread. The deadline comes next, so `await(0)` on a response that is still waiting ends by its limit as it does now, whether or not the flag is set. Only after those two does the loop look at the flag. A request made before `await` is called therefore ends a pending wait without any sleep.

Take `await(5000)` with no answer and an interruption request after 1000 ms. The present loop sleeps on to the deadline, about 4000 ms more. The new loop sees the flag at its next check, normally within 50 ms, and the response ends as aborted. With `await(300)`, no answer and no request, the sleeps add up to the same 300 ms and the phase is still `waiting` at the switch, as before. A test should pin down the interrupted wait with a generous upper bound on its duration, the `exif_aborted` error, and a ready response that still returns true on an interrupted thread.

@@ -14,6 +14,13 @@
 #include <QTimer>
 
 namespace vel {
+
+namespace {
+
+// How often a blocked await looks for an interruption request, which can't wake it by itself.
+constexpr int interruption_check_ms = 50;
+
+} // namespace
 
 void exif_response_state::deliver(const QByteArray& output)
 {
@@ -63,14 +70,25 @@
 bool exif_response::await(int ms)
 {
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    bool interrupted = false;
     {
         QMutexLocker lock(&state->mutex);
         // A wait can end without a change of phase, hence the loop; the deadline is a fixed point
         // in time, so waiting again doesn't extend it.
-        while (state->current.load(std::memory_order_acquire) == exif_response_state::waiting)
-            if (!state->ended.wait(&state->mutex, deadline))
+        while (state->current.load(std::memory_order_acquire) == exif_response_state::waiting
+               && !deadline.hasExpired()) {
+            interrupted = QThread::currentThread()->isInterruptionRequested();
+            if (interrupted)
                 break;
-    }
+            // Sleeps no longer than to the next check; a change of phase still wakes it at once.
+            const QDeadlineTimer next_check(interruption_check_ms, Qt::PreciseTimer);
+            state->ended.wait(&state->mutex, qMin(deadline, next_check));
+        }
+    }
+    // Called after the lock is released, because abort takes the mutex itself. If the output has
+    // arrived in between, abort does nothing and the phase below is ready.
+    if (interrupted)
+        state->abort();
     // The posted announcement may still be on its way: announce here, once.
     switch (state->current.load(std::memory_order_acquire)) {
     case exif_response_state::waiting:
